The comparison of the CSV model with python's csv module on the real sample files can pass without checking everything it claims to. A file for which the model picks a delimiter other than comma or semicolon is left out silently. In a row with a stray quote, a quote lost from a properly quoted field is excused too, while a correct split of such a row would be reported as wrong. Every sample file should be compared, and only the fields that hold a stray quote should be allowed to differ. A row accepted as blank should really be blank.

The corpus test is meant to open every sample file, split it with `CsvModel` and hold the rows against python's records. Two parts of it do less than that. One decides which files reach the comparison, and the other decides which differences are excused.

The file selection comes from the outer loop, `for (char delimiter : {',', ';'})`. Each pass opens all the files, builds a model for each one and skips those where `model->delimiter() != delimiter`. A file whose model reports any other character is skipped in both passes. Nothing counts it, so the test finishes as if that file had been checked.

As a concrete case, take a file whose header is `a|b|c`, for which the model probably reports `|`. In the first pass `'|' != ','` holds and the file is skipped, and in the second pass `'|' != ';'` holds and it is skipped again. Its rows never meet python's. I do not know that the present sample data has such a file, but the comment above the test promises every file, and the data can grow.

I could add `'|'` and `'\t'` to that list, but the list would then repeat knowledge that belongs to the model, and it would go stale if the model learned another delimiter. The model already says which character it took, so I group the files by that answer in a `std::map<char, Batch>`. Python still runs once per delimiter, and each file is opened once instead of once per pass.

The grouping holds all documents and models at the same time, where the present code holds one delimiter's share. The documents are mapped and the row index costs about 4 bytes per row, so I accept that. Inside `Batch` the documents stay declared before the models. Members are destroyed in reverse order, so the models, which point at their documents, still go first.

The second problem is the excuse for stray quotes. Python keeps a quote inside an unquoted field as a character, whereas the model lets it open a quoted stretch. The present condition is `ours != theirs && ours == without_quotes(theirs)`, and `without_quotes` erases the quotes from every field of the row. It therefore treats a quote that came from a doubled pair in a properly quoted field exactly like a stray one.

The row `ab"c"d,"p""q"` shows the effect. Python gives `ab"c"d` and `p"q`, and the model should give `abcd` and `p"q`. Today `without_quotes` turns python's fields into `abcd` and `pq`. The correct split does not equal that, so it falls through to `EXPECT_EQ(ours, theirs)` and fails. A broken model that returned `abcd` and `pq` would match and be excused, so for this row the condition is wrong in both directions.

With the new rule only the first field is marked as holding a stray quote, so python's fields become `abcd` and `p"q`. The correct split is accepted as the known difference, and the broken one reaches the failing comparison. For a row such as `"p""q",b` no field is marked, so python's fields stay as they are and a lost quote is an error in whichever file it occurs.

To mark the fields I need to know where python regards a quote as plain text, and the parsed fields alone no longer tell me that. So I walk the raw row with four states: at the start of a field, in plain text, inside quotes, and just after a quote inside quotes. A quote met in plain text is stray. A quote just after another one inside quotes is the second half of a doubled pair and continues the quoted part.

The less obvious case is text after a closing quote, as with backslash-escaped quotes. In `"a \"b\" c",d` the quote before `b` closes the quoted part, so `b` puts python into plain text and the two later quotes are characters. Python's first field is `a \b\" c"`, and the model's is `a \b\ c`. A simpler rule that only looked at whether the field begins with a quote would miss this row, and the comment names `strange.csv` for exactly this kind of quoting.

If the walk finds a different number of fields than python returned, I leave python's fields untouched. The row then counts as different and fails, which is the safe outcome. The walk only happens when `ours != theirs`, because of the short-circuit in the condition, so the many equal rows cost nothing extra.

The blank-line excuse accepts a python record without fields when the model gives one empty field. That is the documented difference, but it does not look at the row's bytes. `row_text` returns the row without its line ending, so a truly blank line must give an empty string, and I check that before counting the row. This also holds for CRLF files, since the carriage return goes with the ending.

The row rule deserves its own small test, because the corpus cannot show clearly which field was excused. I use five short rows: no quotes, doubled quotes, a stray quote inside a field, a stray quote beside doubled quotes, and quotes after a closing quote. Each lists python's fields and the model's. The test checks both that the model really splits that way and that the rule turns python's fields into the same result, so it needs neither the downloaded data nor a python process.

For the corpus itself I count each file once its number of rows has matched python's, and expect that count to equal `files.size()` at the end. A later change that filters files again would then fail instead of shrinking the comparison. The existing expectations on compared rows, CRLF files and the names of files with stray quotes stay. The comment above the test also needs to say that each file is split with the model's own delimiter and that the other fields of a row with a stray quote must be equal.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,8 +183,36 @@
     return out;
 }
 
-Fields without_quotes(Fields fields) {
-    for (std::string& f : fields) std::erase(f, '"');
+// For each field of a row as python splits it: whether it holds a stray quote, one that python
+// keeps as a character because it stands in plain text (a field that does not start with a
+// quote, or what follows the closing quote of one that does).
+std::vector<bool> stray_quote_fields(const std::string& row, char delimiter) {
+    enum class At { Start, Plain, Quoted, QuoteInQuoted };
+    std::vector<bool> stray(1, false);
+    At at = At::Start;
+    for (const char c : row) {
+        if (at == At::Quoted) {
+            if (c == '"') at = At::QuoteInQuoted;
+        } else if (c == delimiter) {
+            stray.push_back(false);
+            at = At::Start;
+        } else if (c != '"') {
+            at = At::Plain;
+        } else if (at == At::Plain) {
+            stray.back() = true;
+        } else {
+            at = At::Quoted;  // an opening quote, or the second of a doubled pair
+        }
+    }
+    return stray;
+}
+
+// python's fields of `row` with the quotes taken out of the fields that hold a stray one.
+Fields without_stray_quotes(Fields fields, const std::string& row, char delimiter) {
+    const std::vector<bool> stray = stray_quote_fields(row, delimiter);
+    if (stray.size() != fields.size()) return fields;
+    for (size_t j = 0; j < fields.size(); ++j)
+        if (stray[j]) std::erase(fields[j], '"');
     return fields;
 }
 
@@ -211,12 +241,35 @@
     return out;
 }
 
+TEST(CsvModel, OnlyFieldsWithStrayQuotesDifferFromPython) {
+    struct Case {
+        const char* name;
+        std::string row;
+        Fields python;
+        Fields model;
+    };
+    const Case cases[] = {
+        {"no quotes", "a,b", {"a", "b"}, {"a", "b"}},
+        {"doubled quotes", "\"p\"\"q\",b", {"p\"q", "b"}, {"p\"q", "b"}},
+        {"inside a field", "ab\"c\"d,e", {"ab\"c\"d", "e"}, {"abcd", "e"}},
+        {"beside doubled quotes", "ab\"c\"d,\"p\"\"q\"", {"ab\"c\"d", "p\"q"}, {"abcd", "p\"q"}},
+        {"after a closing quote", "\"a \\\"b\\\" c\",d", {"a \\b\\\" c\"", "d"}, {"a \\b\\ c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = doc_of(c.row + "\n");
+        const CsvModel m(*doc, "csv");
+        EXPECT_EQ(m.row_fields(0), c.model);
+        EXPECT_EQ(without_stray_quotes(c.python, c.row, ','), c.model);
+    }
+}
+
 // Every file of the corpus opened with its bytes kept as they are (CRLF included), its rows
-// compared with python's records. The differences that remain follow the model's own rules and
-// are counted per rule:
+// compared with python's records for the delimiter the model took. The differences that remain
+// follow the model's own rules and are counted per rule:
 // - a blank line is a row of one empty field (python: a record of no fields);
 // - a quote inside an unquoted field opens a quoted stretch (python keeps it as a character),
-//   which the backslash-escaped quotes of strange.csv show.
+//   which the backslash-escaped quotes of strange.csv show; the row's other fields are equal.
 TEST(CsvModel, SplittingEqualsPythonsCsvOnRealFiles) {
     const fs::path cache = test_data_cache();
     const fs::path roots[] = {cache / "librust-csv-dev/data", cache / "csv-spectrum/csvs"};
@@ -243,38 +296,47 @@
     size_t blank_rows = 0;
     size_t crlf_files = 0;
     std::vector<std::string> stray_quote_files;
-    for (char delimiter : {',', ';'}) {
-        std::vector<fs::path> batch;
+    size_t files_compared = 0;
+    // The files by the delimiter the model took, whichever it is: python runs once for each.
+    struct Batch {
+        std::vector<fs::path> files;
         std::vector<std::unique_ptr<editor::Document>> docs;
         std::vector<std::unique_ptr<CsvModel>> models;
-        for (const fs::path& f : files) {
-            auto doc = std::make_unique<editor::Document>();
-            ASSERT_EQ(doc->open(f, std::nullopt, raw), 0) << f;
-            auto model = std::make_unique<CsvModel>(*doc, "csv");
-            if (model->delimiter() != delimiter) continue;
-            batch.push_back(f);
-            docs.push_back(std::move(doc));
-            models.push_back(std::move(model));
-        }
-        if (batch.empty()) continue;
-        const std::vector<std::vector<Fields>> expected = python_records(batch, delimiter);
-        for (size_t i = 0; i < batch.size(); ++i) {
-            SCOPED_TRACE(batch[i].string());
-            const CsvModel& m = *models[i];
-            const std::string bytes = docs[i]->table().text(0, docs[i]->table().size());
+    };
+    std::map<char, Batch> batches;
+    for (const fs::path& f : files) {
+        auto doc = std::make_unique<editor::Document>();
+        ASSERT_EQ(doc->open(f, std::nullopt, raw), 0) << f;
+        auto model = std::make_unique<CsvModel>(*doc, "csv");
+        Batch& batch = batches[model->delimiter()];
+        batch.files.push_back(f);
+        batch.docs.push_back(std::move(doc));
+        batch.models.push_back(std::move(model));
+    }
+    for (const auto& [delimiter, batch] : batches) {
+        const std::vector<std::vector<Fields>> expected = python_records(batch.files, delimiter);
+        for (size_t i = 0; i < batch.files.size(); ++i) {
+            SCOPED_TRACE(batch.files[i].string());
+            const CsvModel& m = *batch.models[i];
+            const editor::PieceTable& table = batch.docs[i]->table();
+            const std::string bytes = table.text(0, table.size());
             if (bytes.find("\r\n") != std::string::npos) ++crlf_files;
             ASSERT_EQ(static_cast<size_t>(m.row_count()), expected[i].size());
+            ++files_compared;
             for (int r = 0; r < m.row_count(); ++r) {
                 const Fields ours = m.row_fields(r);
                 const Fields& theirs = expected[i][static_cast<size_t>(r)];
                 if (theirs.empty() && ours == Fields{""}) {
+                    EXPECT_EQ(m.row_text(r), "") << "row " << r;
                     ++blank_rows;
                     continue;
                 }
-                if (ours != theirs && ours == without_quotes(theirs)) {
+                if (ours != theirs &&
+                    ours == without_stray_quotes(theirs, m.row_text(r), delimiter)) {
                     // python kept a stray quote as a character; here it opened and closed a
-                    // quoted stretch, which holds no delimiter and no line feed.
-                    const std::string name = batch[i].filename().string();
+                    // quoted stretch, which holds no delimiter and no line feed. Fields without
+                    // a stray quote are equal, their doubled quotes included.
+                    const std::string name = batch.files[i].filename().string();
                     if (stray_quote_files.empty() || stray_quote_files.back() != name)
                         stray_quote_files.push_back(name);
                     continue;
@@ -284,6 +346,7 @@
             }
         }
     }
+    EXPECT_EQ(files_compared, files.size());
     EXPECT_GT(compared, 50'000u);
     EXPECT_GE(crlf_files, 3u);
     std::sort(stray_quote_files.begin(), stray_quote_files.end());
